The system menu tests claim to cover the menu as a keyboard and screen-reader user meets it, but its items are checked only through their action objects, and a command is chosen only by calling the program directly. Please cover what assistive technology gets from the window's system menu and the taskbar button's menu: a readable name for each item that is not a separator, and Always On Top reported as checked while it is on. Also cover switching Always On Top on and off with the arrow keys and Enter. Otherwise such regressions go unnoticed.

The opening comment promises the system menu "as a keyboard and screen-reader user meets it", and it ends by saying that the items are plain, with a check mark only on Always On Top while it is on. The test behind that last sentence does not keep the promise. Its checkable lambda walks the QAction objects and builds strings from a->text() and a->isChecked(). That is the program's own model of the menu, and nothing in it asks the accessibility layer what a screen reader would be given for the same items.

The keyboard half has a similar gap. Always On Top is switched on with form->SystemMenu->Choose(1000) and switched off with ActionOf(1000)->trigger(). Both calls bypass the open menu. If the item could no longer be reached with the Down key, or if Enter on it did nothing, both calls would probably still work and the test would still pass. A user without a mouse would then have lost the command.

The accessible view is simple to read. QAccessible::queryAccessibleInterface accepts the QMenu, and the interface it returns has one child per action, each with a name, a role and a state. I put a helper, SpokenChecked, in the fixture. It collects the names of the children whose state is checked. It takes a QMenu rather than a TSystemMenu, so it sits beside System() and Open(), which also deal in QMenu pointers.

I could change the checkable lambda so that it reads the accessible state instead, but that would weaken the test. The lambda also catches an item that is checkable but unchecked, which it writes with a trailing "-", and the accessible checked flag is false for such an item. The two views answer different questions, so I keep the existing expectation and add the spoken one beside it, in the same loop over SystemMenu and TaskbarMenu.

Take the point right after Choose(1000). At present the only expectation there is that checkable(menu) gives a list with the single entry "&Always On Top+", for both menus. With the new check, SpokenChecked(menu->Menu()) must also give a list with the single entry "Always On Top". The ampersand is gone because Qt strips the mnemonic mark from an accessible name, and the plus sign is gone because it is only the lambda's notation. Before Choose(1000) and after the trigger() call, both lists are empty.

An empty list is a weak expectation on its own, because SpokenChecked also returns one when the menu has no accessible interface at all. Two things cover that. The expectation while the item is on needs a real entry, so a missing interface fails there. A separate test also asserts that the interface exists for both menus and that its childCount equals the number of actions, so a menu that is silent as a whole cannot pass as a plain one.

That separate test also settles what each item sounds like. An action that is a separator must have the Separator role, and any other item must have a non-empty name without an ampersand. TSystemMenu turns an empty caption into a separator, so a nameless ordinary item would be a mistake. I do not compare the names with a fixed list of captions. The wording of the standard items is not this test's concern, and a fixed list would break whenever a caption is reworded.

For the keyboard path I add ChooseWithKeys to the fixture. It opens the menu with SystemMenu->Popup(), which is documented to return without waiting, so no timer is needed to act while the menu is up. It then presses Down until activeAction() is the item of the given command, and finally presses Return. Calling setActiveAction on the QMenu would be shorter, but it would skip the very thing in question, namely whether the arrow keys can reach the item.

The Down loop needs a bound, or an unreachable item would make the test hang. I limit the loop to as many presses as the menu has actions. Separators take up a place in that count but are skipped by the key, so the limit is always enough to reach any item that can be selected. After the loop, an assertion compares activeAction() with the wanted action before Return is pressed, so Enter never lands on some other command such as Close.

The assertions inside ChooseWithKeys are fatal, but a fatal failure in a helper only leaves the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops there instead of reporting follow-on failures about OnTop. The helper also checks that Open() is System() once the menu has popped up, which distinguishes a menu that did not open from an item that could not be reached.

The new keyboard test runs the same steps twice, expecting on and then off. It first asserts that OnTop is false. After the first pass OnTop must be true, no popup may remain open, and both menus must speak "Always On Top" as checked. After the second pass OnTop must be false and both spoken lists must be empty. The second pass matters because a command that only ever switches on would satisfy the first one, and because QAction flips a checkable item's mark itself on a click.

The program itself needs no change, since this concerns only what the tests observe. The headers needed for QAccessible, QMenu and QTest are probably all in place, because the fixture and the existing checks rely on the same classes. The opening comment should mention the two new promises, so that it still describes what is covered. I leave the menu's position under its anchor alone, because it depends on screen geometry and says nothing about names, marks or keys.

@@ -1,7 +1,8 @@
 // The main window's system menu as a keyboard and screen-reader user meets it: the button left
 // of the File menu is named and described, takes the focus first, opens with the keyboard and
 // stands between the Help and File menus in the menu bar's arrow-key order; its items are
-// plain, with a check mark only on Always On Top while it is on.
+// plain, with a check mark only on Always On Top while it is on. A screen reader is given the
+// items' names and that same mark; the arrow keys and Enter switch Always On Top on and off.
 
 #include "MainFormFixture.h"
 
@@ -26,12 +27,40 @@
         return a ? a->menu() : nullptr;
     }
     QMenu* System() const { return form->SystemMenu->Menu(); }
+    // The items a screen reader reads out as checked, by the names it is given.
+    static QStringList SpokenChecked(QMenu* menu)
+    {
+        QStringList names;
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(menu);
+        for (int i = 0; list && i < list->childCount(); ++i) {
+            QAccessibleInterface* item = list->child(i);
+            if (item && item->state().checked)
+                names << item->text(QAccessible::Name);
+        }
+        return names;
+    }
     // The menu that is open now, or none.
     static QMenu* Open() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
     void CloseAll()
     {
         while (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
+        Pump();
+    }
+    // Opens the system menu, steps down to the command's item and presses Enter on it.
+    void ChooseWithKeys(int command)
+    {
+        QAction* wanted = form->SystemMenu->ActionOf(command);
+        ASSERT_NE(wanted, nullptr) << command;
+        form->SystemMenu->Popup();
+        Pump();
+        ASSERT_EQ(Open(), System());
+        // At most one step per item, so an item out of reach ends the walk too.
+        auto steps = System()->actions().size();
+        for (; steps > 0 && System()->activeAction() != wanted; --steps)
+            QTest::keyClick(System(), Qt::Key_Down);
+        ASSERT_EQ(System()->activeAction(), wanted);
+        QTest::keyClick(System(), Qt::Key_Return);
         Pump();
     }
 };
@@ -95,6 +124,27 @@
     CloseAll();
 }
 
+TEST_F(SystemMenuTest, AScreenReaderIsGivenANameForEachItemThatIsNoSeparator)
+{
+    for (TSystemMenu* menu : {form->SystemMenu, form->TaskbarMenu}) {
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(menu->Menu());
+        ASSERT_NE(list, nullptr) << menu->objectName().toStdString();
+        const QList<QAction*> actions = menu->Menu()->actions();
+        ASSERT_EQ(list->childCount(), actions.size()) << menu->objectName().toStdString();
+        for (int i = 0; i < list->childCount(); ++i) {
+            QAccessibleInterface* item = list->child(i);
+            ASSERT_NE(item, nullptr) << i;
+            if (actions[i]->isSeparator()) {
+                EXPECT_EQ(item->role(), QAccessible::Separator) << i;
+                continue;
+            }
+            const QString name = item->text(QAccessible::Name);
+            EXPECT_FALSE(name.isEmpty()) << i;
+            EXPECT_FALSE(name.contains("&")) << name.toStdString();
+        }
+    }
+}
+
 TEST_F(SystemMenuTest, ItemsArePlainAndOnlyAlwaysOnTopCarriesAMarkWhileOn)
 {
     auto checkable = [](TSystemMenu* menu) {
@@ -104,18 +154,38 @@
                 marked << a->text() + (a->isChecked() ? "+" : "-");
         return marked;
     };
-    for (TSystemMenu* menu : {form->SystemMenu, form->TaskbarMenu})
+    for (TSystemMenu* menu : {form->SystemMenu, form->TaskbarMenu}) {
         EXPECT_EQ(checkable(menu), QStringList()) << menu->objectName().toStdString();
+        EXPECT_EQ(SpokenChecked(menu->Menu()), QStringList()) << menu->objectName().toStdString();
+    }
     form->SystemMenu->Choose(1000);
-    for (TSystemMenu* menu : {form->SystemMenu, form->TaskbarMenu})
+    for (TSystemMenu* menu : {form->SystemMenu, form->TaskbarMenu}) {
         EXPECT_EQ(checkable(menu), QStringList({"&Always On Top+"}))
             << menu->objectName().toStdString();
+        EXPECT_EQ(SpokenChecked(menu->Menu()), QStringList({"Always On Top"}))
+            << menu->objectName().toStdString();
+    }
     // Chosen from the menu itself, the click does not take the mark away by itself.
     form->SystemMenu->ActionOf(1000)->trigger();
     Pump();
     EXPECT_FALSE(form->OnTop);
-    for (TSystemMenu* menu : {form->SystemMenu, form->TaskbarMenu})
+    for (TSystemMenu* menu : {form->SystemMenu, form->TaskbarMenu}) {
         EXPECT_EQ(checkable(menu), QStringList()) << menu->objectName().toStdString();
+        EXPECT_EQ(SpokenChecked(menu->Menu()), QStringList()) << menu->objectName().toStdString();
+    }
+}
+
+TEST_F(SystemMenuTest, ArrowKeysAndEnterSwitchAlwaysOnTopOnAndOff)
+{
+    ASSERT_FALSE(form->OnTop);
+    for (bool on : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(ChooseWithKeys(1000));
+        EXPECT_EQ(form->OnTop, on);
+        EXPECT_EQ(Open(), nullptr);
+        const QStringList spoken = on ? QStringList({"Always On Top"}) : QStringList();
+        for (TSystemMenu* menu : {form->SystemMenu, form->TaskbarMenu})
+            EXPECT_EQ(SpokenChecked(menu->Menu()), spoken) << menu->objectName().toStdString();
+    }
 }
 
 } // namespace
